A for header can take its values from the columns stored in rows of a sparse array, and the array name there may carry a block, such as [s[1~3, 3~7]]. The block is read and then ignored. The loop runs over stored columns outside it, and a row outside it is accepted, so the loop gives wrong results without any message. With a block, the loop should run over just the stored columns inside it, and a row outside it should be refused like a row outside the array. Rows and columns stay subscripts of the whole array. Headers without a block must behave as they do now.

The sparse form of the header is handled by sparse_row_values. It fills an array_operand, then reads one row number after another with obtain_int and collects the columns of each row's entries in a std::set. The operand comes from left_side, which by its contract accepts a block after the name and reports it in sub_first_row, rows, columns and block. The row test and the collecting loop use only op.record, the record of the whole array, so whatever the user wrote as a block has no influence on the values.

Take addresser equal to 1 and a sparse array s with 4 rows and 10 columns, whose row 2 has entries in columns 1, 4, 6 and 9. The operand [s[1~3, 3~7]] followed by row 2 gives r equal to 1, which passes the test against op.record->rows, and the loop then inserts 1, 4, 6 and 9. Columns 1 and 9 are outside the block. With row 4 instead, r is 3, which is below 4, so a row the block does not contain is accepted as well.

There are two ways to close this: refuse a block here, or honour it. left_side takes the syntax, and array_block describes a block for sparse arrays explicitly, so honouring it is what a user would expect. Refusing it would also need an error that fits, and I do not see an obvious code for it among the ones used around here. Honouring it needs no new message, because error 27 already covers a row number that is out of range.

The numbering needs a decision. Rows and columns could be counted from the corner of the block or stay subscripts of the whole array. I keep the whole array's subscripts: the body most likely uses the loop variable to index the array by its own name, and the comment on the function already promises subscripts from addresser. A header without a block and one with a block that spans the array then mean the same thing.

I put the limits in a small structure, BlockLimits, built once from the operand before any row is read. It counts from 0, as r does. sub_first_row is documented as counted from 0 and is used directly, while block.first_col is a subscript from addresser, so addresser is subtracted from it. The entries' col counts from 1, hence the 1 subtracted before the column test. The sums are done in int64_t, like the existing row computation, so a large subscript cannot overflow.

For the example, the limits become rows 0 up to but not including 3, and columns 2 up to but not including 7. The entries of row 2 have zero-based columns 0, 3, 5 and 8, so only 4 and 6 are inserted. Row 4 gives r equal to 3, which is not below 3, so error 27 is raised with the array's name and the statement is abandoned, just as for a row past the end of the array.

Without a block, sub_first_row is -1, BlockLimits keeps its whole flag and both of its tests answer true. The constructor does not touch the block's fields in that case, since I only rely on them being set when a block was read. The comparison of r with op.record->rows stays in place in front of the new test, so the plain form accepts and refuses the same rows as before. If a block leaves no stored column in the rows named, the set is empty, which the comment on the function describes as a loop that does not run.

A test should pin down the 1, 4, 6, 9 example with and without the block, entries exactly on the first and last column of the block, and a row just outside the block on either side. It should also cover two rows whose columns overlap, a block that contains no entry of the row, and the same header with addresser at 0, because that is where a slip between the two counting conventions would show.

@@ -1,5 +1,7 @@
 // The header of a for loop or of a sum or product range:
 //   variable ("=" | ":=" | "from") first (" to" | ",") end [(" by" | ",") step]
+// or, over the columns stored in rows of a sparse array or of a block of it,
+//   variable ("=" | ":=" | "from") "[" name [block] "]" row { "," row }
 // read from the loop variable's token on, with modular arithmetic off, so
 // the bounds are plain integers. The variable holds a one-digit number (a
 // machine word in machine-integer mode) and never exceeds LOOP_LIMIT in
@@ -49,9 +51,29 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// "[" name "]" row { "," row }: the columns stored in those rows of a
-// sparse array, merged in ascending order without repeats, as subscripts
-// from addresser. An empty list gives a loop that does not run.
+// The rows and columns of the block written after an array's name, counted
+// from 0, each end one past the last. Without a block everything is inside.
+struct BlockLimits {
+    bool whole = true;
+    int64_t first_row = 0, end_row = 0;
+    int64_t first_col = 0, end_col = 0;
+    explicit BlockLimits(const array_operand& op) {
+        if (op.sub_first_row < 0) return;
+        whole = false;
+        first_row = op.sub_first_row;
+        end_row = first_row + op.rows;
+        first_col = int64_t{op.block.first_col} - addresser;
+        end_col = first_col + op.columns;
+    }
+    bool has_row(int64_t r) const { return whole || (r >= first_row && r < end_row); }
+    bool has_col(int64_t c) const { return whole || (c >= first_col && c < end_col); }
+};
+
+// "[" name [block] "]" row { "," row }: the columns stored in those rows of
+// a sparse array (with a block, those inside it), merged in ascending order
+// without repeats. Rows and columns are subscripts of the whole array, from
+// addresser; a row outside the block is refused like one outside the array.
+// An empty list gives a loop that does not run.
 void sparse_row_values(FILE** source, name** pending, int32_t* first, int32_t* end, numnode** list,
                        numnode** cursor) {
     array_operand op;
@@ -64,17 +86,20 @@
         error(335, op.nm.name);
         abandon_statement(335);
     }
+    const BlockLimits limits(op);
     std::set<int32_t> columns;
     for (;;) {
         int32_t row = 0;
         obtain_int(&row, 118, nullptr);
         const int64_t r = int64_t{row} - addresser;
-        if (r < 0 || r >= op.record->rows) {
+        if (r < 0 || r >= op.record->rows || !limits.has_row(r)) {
             error(27, op.nm.name);
             abandon_statement(27);
         }
-        for (colm* e = *row_head(op.record->sparse, static_cast<int32_t>(r) + 1); e; e = e->next)
-            columns.insert(e->col);
+        for (colm* e = *row_head(op.record->sparse, static_cast<int32_t>(r) + 1); e; e = e->next) {
+            // The entry's column counts from 1, the limits from 0.
+            if (limits.has_col(int64_t{e->col} - 1)) columns.insert(e->col);
+        }
         if (!token_is(&token, ",")) break;
         next_token(source, pending);
     }
